The settings tests check the rows of the two setting tables unevenly. The table check compares number rows by key only, so it says nothing about which variable or range a row carries. The check that reads a saved file back looks at a few chosen settings and ignores warnings. We want every flag and every number covered: reading its own line, surviving a save and a load, and, for numbers, lookup by key and both ends of the range. Switching full screen should also be shown to reach its hook. A mistake in one row should fail by name.

The settings live in two tables, one for flags and one for whole numbers, and loading, saving and applying all depend on the rows being right. The present check on the number table walks five keys and compares only the `key` member of each row. The `value` pointer and the `low`, `high` and `step` members are not looked at there. The flag rows have their value, key and label checked next to it, so the number side is clearly the thinner half.

A concrete case shows the gap. Suppose the rows for `window_width` and `window_height` had their `value` pointers exchanged. The loop over `numbers` still sees the right key strings in the right order and passes. With a pointer beside each key, the comparison of `row.value` with `&window_width` fails and prints the key. A test that compares the exact saved text probably catches this particular swap as well, but the table check is the place where the mistake should be named.

For the ranges I pin exact numbers only where the tests already state them. The number cases give volumes of 0 to 100 in tens, so the first two rows must have `low` 0, `high` 100 and `step` 10. For the window size and `levels_finished` I have no stated limits, so I ask for less: a positive step, and a default that lies within the row's own range. Inventing a limit for the window would turn a guess into a requirement.

The reading cases for numbers are written by hand and expect values for the two volumes only. Repeating them for each remaining number would mean more literals that drift away from the table. I prefer to walk the table and take the limits from each row. The number table test fixes the pointers, and the walk then checks that the loader obeys whatever the row says.

Each number row gets four lines to read. For a volume row these are 0 and 100, which must be stored without any warning, and -1 and 101, which must be warned about and leave the default of 100 in place. Before the two accepted lines I put the opposite end into the variable. Otherwise a row whose default equals its low end, as `levels_finished` probably does with its default of 0, would pass even if the line were ignored.

Two details of the arithmetic need care. A row may have a `high` as large as a 32-bit integer can hold, so one past it is computed in 64 bits and written as text. Also, accepted values are counted in steps from `low`, so `high` itself is only readable when the steps land on it. The `top_step` helper computes the last value that they reach: 0 to 100 by 10 gives 100, while a row from 0 to 95 by 10 would give 90.

Applying a number is a different path from reading one, because an excess value is held to the range instead of refused. The volume test covers that for values such as 130. I extend it to each row by applying `INT32_MAX` and `INT32_MIN`, which must leave `high` and `low`. These extremes are safe to pass whatever the row's limits are, whereas `high + 1` in 32 bits could overflow inside the test itself.

Lookup belongs in the same walk. `find_number_setting` must return the very row of the table for each key, so I compare addresses. I also ask for "music", which is the key of a flag and the beginning of `music_volume`, and expect null. A lookup that matched by prefix would return the wrong row for it.

For the flags, the useful question is whether a line changes its own flag and leaves the rest alone. I set all flags to true, load a file with one line such as "fullscreen no", and require that `fullscreen_chosen` alone is false. Then I do the same with all flags false and "yes". The second direction matters, because a loader that simply cleared flags would satisfy the first.

The saved file test reads its own output back, but it discards nothing except standard output and never looks at warnings. A file that the program has just written should load in silence, so that load now expects an empty standard error. With `window_width` at 800 and `music_volume` at 30, a row that refused its own saved value would warn, and the test would say so directly.

Beside it I want a full round trip over both tables. For flags, each one in turn is saved as the odd one out, the flags are then made uniform, and the load must bring the odd one back. For numbers, each end is saved, the opposite end is put into the variable, and the load must restore what was saved. Overwriting the values between saving and loading is essential, since otherwise a load that does nothing would pass.

All these tests need the same thing: load, drop the path printed to standard output, and return standard error. The number cases and the two tests with an unusable HOME spell that out in five lines each. I put it into one fixture helper, `load_warnings`, and use it in those places with their expectations unchanged. `load_from` keeps its own capture of standard output, because googletest does not allow standard error to be captured twice at once and a caller may already be capturing it.

The hook for full screen is the remaining piece. The settings header offers `set_fullscreen` beside the music and volume hooks and says that applying a setting takes effect at once through the row's callback. A small test installs a recording lambda, applies false and then true to the `fullscreen` row, and expects exactly those two values in that order, with the flag stored each time. The fixture resets `settings_hooks` to its defaults, so the lambda should not leak into other tests.

I considered generating random settings files instead, but a table this small can be covered completely, and a fixed walk fails in the same place each time. The new tests that walk a table carry the row's key in their trace or message, so a failure there points to the row. A setting added later is picked up by the walks through `setting_count` and `number_setting_count`, while the explicit list in the table test still has to be extended by hand, which is right for a check on file order.

@@ -92,7 +92,34 @@
         return s.str();
     }
 
-    // Loads with music starting at `before`; returns the music flag afterwards.
+    // Loads the file as it stands; returns what went to standard error. The path that
+    // load_settings prints to standard output is captured and dropped.
+    static std::string load_warnings() {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        load_settings();
+        ::testing::internal::GetCapturedStdout();
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+    static void set_every_flag(bool value) {
+        for (int32_t i = 0; i < setting_count; ++i)
+            *setting_table[i].value = value;
+    }
+
+    // The flag in row `changed` must hold the opposite of `others`, every other flag `others`.
+    static void expect_only_flag_differs(int32_t changed, bool others) {
+        for (int32_t i = 0; i < setting_count; ++i)
+            EXPECT_EQ(*setting_table[i].value, (i == changed) != others) << setting_table[i].key;
+    }
+
+    // The greatest value a line may hold for the row, as steps are counted from its low end.
+    static int32_t top_step(const NumberSettingSpec& row) {
+        return int32_t(row.low + (int64_t(row.high) - row.low) / row.step * row.step);
+    }
+
+    // Loads with music starting at `before`; returns the music flag afterwards. Standard error is
+    // left alone, so a caller may capture it.
     bool load_from(const std::string& text, bool before) {
         write(text);
         music_enabled = before;
@@ -128,10 +155,31 @@
     // Each table must end with a null value right after its last row, so a loop stopping at null
     // sees exactly these rows.
     EXPECT_EQ(setting_table[std::size(rows)].value, nullptr);
-    const char* numbers[] = {"effects_volume", "music_volume", "window_width", "window_height",
-                             "levels_finished"};
-    for (size_t i = 0; i < std::size(numbers); ++i)
-        EXPECT_STREQ(number_setting_table[i].key, numbers[i]);
+    struct NumberRow {
+        int32_t* value;
+        const char* key;
+    };
+    const NumberRow numbers[] = {
+        {&effects_volume, "effects_volume"},   {&music_volume, "music_volume"},
+        {&window_width, "window_width"},       {&window_height, "window_height"},
+        {&levels_finished, "levels_finished"},
+    };
+    for (size_t i = 0; i < std::size(numbers); ++i) {
+        SCOPED_TRACE(numbers[i].key);
+        const NumberSettingSpec& row = number_setting_table[i];
+        EXPECT_EQ(row.value, numbers[i].value);
+        EXPECT_STREQ(row.key, numbers[i].key);
+        // The default must be a value the row itself allows.
+        EXPECT_GT(row.step, 0);
+        EXPECT_LE(row.low, *numbers[i].value);
+        EXPECT_GE(row.high, *numbers[i].value);
+    }
+    // The first two rows are the volumes, percent in tens.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(number_setting_table[i].low, 0);
+        EXPECT_EQ(number_setting_table[i].high, 100);
+        EXPECT_EQ(number_setting_table[i].step, 10);
+    }
     EXPECT_EQ(number_setting_table[std::size(numbers)].value, nullptr);
 }
 
@@ -164,11 +212,7 @@
         // one that was read.
         restore_defaults();
         write(c.text);
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
-        load_settings();
-        ::testing::internal::GetCapturedStdout();
-        const std::string err = ::testing::internal::GetCapturedStderr();
+        const std::string err = load_warnings();
         EXPECT_EQ(effects_volume, c.effects);
         EXPECT_EQ(music_volume, c.music);
         // Compares whether a warning appeared with whether one was expected, so silent acceptance
@@ -177,6 +221,43 @@
     }
     // Music off stays off whatever its volume.
     EXPECT_FALSE(load_from("music no\nmusic_volume 100\n", true));
+}
+
+TEST_F(SettingsTest, EveryNumberRowReadsBothEndsOfItsRangeAndNothingPastThem) {
+    for (int32_t i = 0; i < number_setting_count; ++i) {
+        const NumberSettingSpec& row = number_setting_table[i];
+        const std::string key = row.key;
+        SCOPED_TRACE(key);
+        for (int32_t end : {row.low, top_step(row)}) {
+            // Starts from the opposite end, so an ignored line cannot pass for one that was read.
+            *row.value = end == row.low ? top_step(row) : row.low;
+            write(key + " " + std::to_string(end) + "\n");
+            EXPECT_EQ(load_warnings(), "");
+            EXPECT_EQ(*row.value, end);
+        }
+        // In 64 bits, as a range may end at the last 32-bit value.
+        for (int64_t past : {int64_t(row.low) - 1, int64_t(row.high) + 1}) {
+            restore_defaults();
+            const int32_t before = *row.value;
+            write(key + " " + std::to_string(past) + "\n");
+            EXPECT_NE(load_warnings().find("WARNING: settings: "), std::string::npos) << past;
+            EXPECT_EQ(*row.value, before) << past;
+        }
+    }
+}
+
+TEST_F(SettingsTest, EveryNumberRowIsFoundByItsKeyAndHeldToItsRange) {
+    for (int32_t i = 0; i < number_setting_count; ++i) {
+        const NumberSettingSpec& row = number_setting_table[i];
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(find_number_setting(row.key), &row);
+        apply_number_setting(row, INT32_MAX);
+        EXPECT_EQ(*row.value, row.high);
+        apply_number_setting(row, INT32_MIN);
+        EXPECT_EQ(*row.value, row.low);
+    }
+    // The key of a flag, and the start of "music_volume", is no number setting.
+    EXPECT_EQ(find_number_setting("music"), nullptr);
 }
 
 TEST_F(SettingsTest, ChangingAVolumeAppliesBothAtOnce) {
@@ -204,6 +285,19 @@
 TEST_F(SettingsTest, PathIsUnderHome) {
     // The path is HOME followed by /.trelk.cfg, here the per-test folder.
     EXPECT_EQ(settings_path(), home.string() + "/.trelk.cfg");
+}
+
+TEST_F(SettingsTest, EveryFlagIsReadByItsOwnKeyAndLeavesTheOthers) {
+    for (int32_t i = 0; i < setting_count; ++i) {
+        const std::string key = setting_table[i].key;
+        SCOPED_TRACE(key);
+        for (bool others : {true, false}) {
+            set_every_flag(others);
+            write(key + (others ? " no\n" : " yes\n"));
+            EXPECT_EQ(load_warnings(), "");
+            expect_only_flag_differs(i, others);
+        }
+    }
 }
 
 TEST_F(SettingsTest, LoadingFollowsTheReadForm) {
@@ -336,11 +430,9 @@
     EXPECT_EQ(read(), "music no\npause_on_focus_loss yes\nhints no\nfullscreen yes\nghost no\n"
                       "effects_volume 100\nmusic_volume 30\nwindow_width 800\n"
                       "window_height 768\nlevels_finished 0\n");
-    // And reads back as it was written.
+    // And reads back as it was written, without a warning.
     restore_defaults();
-    ::testing::internal::CaptureStdout();
-    load_settings();
-    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(load_warnings(), "");
     EXPECT_FALSE(music_enabled);
     EXPECT_FALSE(show_hints);
     EXPECT_FALSE(show_ghost);
@@ -358,6 +450,32 @@
         ++files;
     }
     EXPECT_EQ(files, 1);
+}
+
+TEST_F(SettingsTest, EveryRowSavedIsReadBack) {
+    // Between saving and loading the values are overwritten, so a load that does nothing fails.
+    for (int32_t i = 0; i < setting_count; ++i) {
+        SCOPED_TRACE(setting_table[i].key);
+        for (bool others : {true, false}) {
+            set_every_flag(others);
+            *setting_table[i].value = !others;
+            save_settings();
+            set_every_flag(others);
+            EXPECT_EQ(load_warnings(), "");
+            expect_only_flag_differs(i, others);
+        }
+    }
+    for (int32_t i = 0; i < number_setting_count; ++i) {
+        const NumberSettingSpec& row = number_setting_table[i];
+        SCOPED_TRACE(row.key);
+        for (int32_t end : {row.low, top_step(row)}) {
+            *row.value = end;
+            save_settings();
+            *row.value = end == row.low ? top_step(row) : row.low;
+            EXPECT_EQ(load_warnings(), "");
+            EXPECT_EQ(*row.value, end);
+        }
+    }
 }
 
 TEST_F(SettingsTest, SaveReplacesALongerOldFileWhole) {
@@ -520,11 +638,7 @@
     // Without HOME there is no settings path, given as an empty string.
     EXPECT_EQ(settings_path(), "");
     music_enabled = true;
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    load_settings();
-    std::string err = ::testing::internal::GetCapturedStderr();
-    ::testing::internal::GetCapturedStdout();
+    std::string err = load_warnings();
     EXPECT_TRUE(music_enabled);
     EXPECT_EQ(err.rfind("WARNING: ", 0), 0u) << err;
     // Loading warns in exactly one line and keeps music on.
@@ -559,11 +673,7 @@
     EXPECT_EQ(settings_path(), "");
 
     music_enabled = true;
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    load_settings();
-    std::string err = ::testing::internal::GetCapturedStderr();
-    ::testing::internal::GetCapturedStdout();
+    std::string err = load_warnings();
     EXPECT_TRUE(music_enabled) << "another file was read";
     EXPECT_EQ(err.rfind("WARNING: ", 0), 0u) << err;
 
@@ -577,6 +687,19 @@
         files += f.is_regular_file();
     // Counting regular files across the tree finds only .trel, so the save wrote no file anywhere.
     EXPECT_EQ(files, 1u);
+}
+
+TEST_F(SettingsTest, SwitchingFullScreenReachesItsHookAtOnce) {
+    // Static so the captureless lambda can reach it; it holds every value the hook was given.
+    static std::vector<bool> switched;
+    switched.clear();
+    settings_hooks.set_fullscreen = [](bool on) { switched.push_back(on); };
+    // setting_table[3] is the fullscreen row, as the table test checks.
+    apply_setting(setting_table[3], false);
+    EXPECT_FALSE(fullscreen_chosen);
+    apply_setting(setting_table[3], true);
+    EXPECT_TRUE(fullscreen_chosen);
+    EXPECT_EQ(switched, (std::vector<bool>{false, true}));
 }
 
 namespace {
